The DARF and GARE tests compare every filled label's caption with the window's text, but they do not check label by label what reaches the prepared page. A label that printed nothing, or printed inside another label's box, could go unnoticed while its caption is right. The empty DARF test also stops at captions, although its point is what gets printed. For each filled label on both slips, check that the page holds its text once, inside a form box of its own. Also check the printed GARE observations, and the name, dates and amounts of an empty DARF.

The two fill tests hold the most complete knowledge of the slips. The DARF list names ten labels with the text each must show, and the GARE list names twenty. Both lists are local arrays, and both loops end at `label->Caption()`. That proves the window's texts reach the report tree, but it says nothing about what the tree puts on paper, and paper is what the clerk hands in.

The print tests work from the other end. They look a text up on the page and compare its rectangle with coordinates written into the test. That is a good check for the values it names, because it pins absolute positions. It does not ask which label drew the text, so it cannot say that a given label printed. It also needs a hand-written box for each value, which is probably why it is not as complete as the caption lists.

The empty DARF test has the clearest gap. It is about printing no dates and printing zeros, yet it checks `doc.QRLPeriodo->Caption()` and its neighbours and then stops without preparing the report. If a label with an empty caption printed something else, the test would still pass.

A lookup by text cannot close that last gap. On an empty DARF the principal, the fine, the interest and the total should all print "0,00". A map keyed by text keeps a single entry for those four, so three of the amounts could be missing from the page and the lookup would still succeed. The question has to be asked per label.

The report engine already records what I need. Every graphic object on a page carries a `SourceControlId`, and every control has a `ControlId()` that identifies it on the objects it records. Going through the page and keeping the objects of one control gives its white box and its texts directly. I put this into `printedBy`, which returns the boxes, the texts that are not blank, and the rectangles of those texts in the same order.

I considered computing each label's place on the page by adding up the positions of its parents. That would repeat the engine's layout rules inside the test, and it would depend on how each form nests its labels. Matching by control id needs no coordinates at all. It also complements the existing coordinate checks, which stay as they are.

The expected lists should exist once. I move them out of the fill tests into `darfTexts` and `gareTexts`, which take the document and return pairs of label and text. The fill tests loop over the returned list and compare captions exactly as before, and the print tests pass the same list to the page check. A label added to a list later is then covered for its caption and for its printing together.

The page check is `checkLabelsPrint`. For each pair it requires that the label's texts on the page are exactly one string, the expected one. It then requires exactly one white box from that label and a text rectangle inside it. Finally it takes that box out of a copy of `FormBoxes()`. Because a box can be taken only once per entry in that list, two labels cannot both claim the same form box.

Take `doc.QRLValMulta` with "12,30". The present fill test passes as soon as its caption is "12,30". Suppose the label then recorded no text. The caption comparison would still succeed, whereas the new check would compare an empty list with a list holding "12,30" and fail. If the text were drawn by that label but stuck out of its own box, the containment check would fail and name "12,30".

For the empty DARF, the name, `QRLPeriodo` and `QRLDtVenc` must leave no text that is not blank, and each of the four amounts must leave exactly "0,00". I treat a text consisting of blanks as nothing printed. Whether the engine records an empty text object for an empty caption is its own business, and such an object puts no ink on the form. The fine and the interest are new to this test, since it has so far compared only the captions of the principal and the total. Their fields should start at the same zero, because they are the same kind of amount field.

The GARE observations are a memo, not a label, so they do not fit the list of pairs. The fill test already pins the three lines, including the empty middle one. On the page I expect the memo to leave the two written lines in their order, and the same rule about blank texts takes care of the middle line. I do not measure the distance between the two lines, because that would tie the test to line height. I leave the printed lines of the tribute memo out as well, since how they break depends on a memo width that I would have to check first.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. When `checkLabelsPrint` fails, the calling test would carry on to the replay and could report a second, misleading failure. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return. In `checkLabelsPrint` the text comparison comes first, so that taking the first text rectangle is safe: exactly one text has been established by then. The box count is likewise checked before the first box is used.

For the containment test I convert both rectangles with `ToQRect()` and use `QRect::contains`. `TRLRect` keeps its right and bottom edges one past the last pixel, and `ToQRect()` accounts for that by passing width and height. A text that ends flush with the right edge of its box, as a right-aligned amount does, therefore still counts as inside. `QRect::contains` refuses a null rectangle, but a text that is not blank should always have some extent.

Nothing in the program changes and no existing check is weakened. The caption comparisons run over the same labels and texts, and the replay still follows the position checks in both print tests. The assumption to confirm when running this is that control ids survive the path from a label's site to the finished page. The engine describes its copies as copying every field of an object, so I expect them to.

@@ -65,6 +65,53 @@
         if (auto *t = dynamic_cast<TRLTextObject *>(page.Objects(i)))
             texts.insert(t->Text, t->BoundsRect);
     return texts;
+}
+
+// What one control recorded on the page, in drawing order: the white boxes it painted and its
+// texts with their rectangles. Blank texts are left out, since they put no ink on the form.
+struct PrintedControl
+{
+    QList<TRLRect> boxes;
+    QStringList texts;
+    QList<TRLRect> textRects;
+};
+
+// Asked by control, so equal texts of different labels stay apart.
+PrintedControl printedBy(const TRLCustomControl *control, const TRLGraphicSurface &page)
+{
+    PrintedControl printed;
+    for (int i = 0; i < page.ObjectCount(); ++i) {
+        const TRLGraphicObject *object = page.Objects(i);
+        if (object->SourceControlId != control->ControlId())
+            continue;
+        if (dynamic_cast<const TRLFillRectObject *>(object)) {
+            printed.boxes << object->BoundsRect;
+        } else if (auto *t = dynamic_cast<const TRLTextObject *>(object)) {
+            if (t->Text.trimmed().isEmpty())
+                continue;
+            printed.texts << t->Text;
+            printed.textRects << t->BoundsRect;
+        }
+    }
+    return printed;
+}
+
+// Labels of a filled document with the text each must show and print.
+using LabelTexts = QList<std::pair<TRLLabel *, const char *>>;
+
+// Each label prints its text once, inside the white box it paints, and that box is a form box no
+// other label takes. Callers return when QTest::currentTestFailed().
+void checkLabelsPrint(const LabelTexts &expected, const TRLReport *report, const TRLGraphicSurface &page)
+{
+    QList<TRLRect> freeBoxes = report->FormBoxes();
+    for (const auto &[label, text] : expected) {
+        const PrintedControl printed = printedBy(label, page);
+        QCOMPARE(printed.texts, QStringList{QString::fromUtf8(text)});
+        QVERIFY2(printed.boxes.size() == 1, text);
+        const TRLRect box = printed.boxes.first();
+        QVERIFY2(box.ToQRect().contains(printed.textRects.first().ToQRect()), text);
+        QVERIFY2(freeBoxes.removeOne(box), text);
+    }
 }
 
 QImage replay(const TRLGraphicSurface *stored, const QString &file)
@@ -133,52 +180,10 @@
         enterAmount(w->neHonor, QStringLiteral("1000"));
     }
 
-private slots:
-    // No register is attached here. These tests use only the window's fields and the report forms.
-    void init()
-    {
-        w = ShowMainWindow();
-    }
-
-    void cleanup()
-    {
-        delete w;
-        w = nullptr;
-    }
-
-    // Both forms are built without being shown.
-    void bothLoadA211By102Sheet()
-    {
-        TfrmDadosDARF darf;
-        TfrmDadosGARE gare;
-        QVERIFY(darf.isHidden() && gare.isHidden());
-        QCOMPARE(darf.windowTitle(), QStringLiteral("frmDadosDARF"));
-        QCOMPARE(gare.windowTitle(), QStringLiteral("frmDadosGARE"));
-        for (TRLReport *report : {darf.RLDadosDARF, gare.LRDadosGARE}) {
-            QCOMPARE(report->PageSetup()->PaperSize(), fpCustom);
-            QCOMPARE(report->PageSetup()->PaperWidth(), 211.0);
-            QCOMPARE(report->PageSetup()->PaperHeight(), 102.0);
-            // 211 × 102 mm matches 797 × 386 at 96 dots per inch, rounded.
-            QCOMPARE(QSize(report->Width(), report->Height()), QSize(797, 386));
-            QVERIFY(report->PrintDialog());
-            QCOMPARE(report->Title(), QString());
-        }
-        // Only the GARE report shows progress while preparing.
-        QVERIFY(!darf.RLDadosDARF->ShowProgress());
-        QVERIFY(gare.LRDadosGARE->ShowProgress());
-        // The band already fills the area inside the margins: completing the load leaves it.
-        QCOMPARE(darf.QRBand1->BoundsRect(), TRLRect(15, 19, 15 + 767, 19 + 345));
-    }
-
-    void darfFillCopiesTheShownTexts()
-    {
-        typicalDarf();
-        TfrmDadosDARF doc;
-        // fDadosDarf writes into whatever frmDadosDARF points at. Each test points it at its own
-        // document first.
-        frmDadosDARF = &doc;
-        w->fDadosDarf();
-        const std::pair<TRLLabel *, const char *> expected[] = {
+    // Every label of the DARF document with its text after typicalDarf().
+    static LabelTexts darfTexts(const TfrmDadosDARF &doc)
+    {
+        return {
             {doc.QRLNome, "José Gonçalves da Conceição Araújo - (11) 5555-0101"},
             {doc.QRLPeriodo, "31/12/2004"},
             {doc.QRLCGC, "12.345.678/0001-90"},
@@ -190,33 +195,12 @@
             {doc.QRLValJur, "0,00"},
             {doc.QRLValTot, "1.234.580,19"},
         };
-        // Each label must show the window's text as displayed: masks applied, amounts with
-        // thousands dots and two decimals.
-        for (const auto &[label, text] : expected)
-            QCOMPARE(label->Caption(), QString::fromUtf8(text));
-    }
-
-    // Blank dates print nothing: their bare mask would be junk in a pre-printed box.
-    void emptyDarfPrintsNoDatesAndZeros()
-    {
-        // Nothing typed: the name and both dates stay empty, and each amount prints 0,00.
-        TfrmDadosDARF doc;
-        frmDadosDARF = &doc;
-        w->fDadosDarf();
-        QCOMPARE(doc.QRLNome->Caption(), QString());
-        QCOMPARE(doc.QRLPeriodo->Caption(), QString());
-        QCOMPARE(doc.QRLDtVenc->Caption(), QString());
-        QCOMPARE(doc.QRLValPrinc->Caption(), QStringLiteral("0,00"));
-        QCOMPARE(doc.QRLValTot->Caption(), QStringLiteral("0,00"));
-    }
-
-    void gareFillCopiesTheShownTexts()
-    {
-        typicalGare();
-        TfrmDadosGARE doc;
-        frmDadosGARE = &doc;
-        w->fDadosGARE();
-        const std::pair<TRLLabel *, const char *> expected[] = {
+    }
+
+    // Every label of the GARE document with its text after typicalGare(); the memos are apart.
+    static LabelTexts gareTexts(const TfrmDadosGARE &doc)
+    {
+        return {
             {doc.LNomeG, "Indústria e Comércio de Calçados São João Ltda."},
             {doc.LEnderecoG, "Avenida Brigadeiro Luís Antônio, 1234 - conj. 56"},
             {doc.LMunicipioG, "São José do Rio Preto"},
@@ -238,7 +222,87 @@
             {doc.LMesG, "11"},
             {doc.LAnoG, "2004"},
         };
-        for (const auto &[label, text] : expected)
+    }
+
+private slots:
+    // No register is attached here. These tests use only the window's fields and the report forms.
+    void init()
+    {
+        w = ShowMainWindow();
+    }
+
+    void cleanup()
+    {
+        delete w;
+        w = nullptr;
+    }
+
+    // Both forms are built without being shown.
+    void bothLoadA211By102Sheet()
+    {
+        TfrmDadosDARF darf;
+        TfrmDadosGARE gare;
+        QVERIFY(darf.isHidden() && gare.isHidden());
+        QCOMPARE(darf.windowTitle(), QStringLiteral("frmDadosDARF"));
+        QCOMPARE(gare.windowTitle(), QStringLiteral("frmDadosGARE"));
+        for (TRLReport *report : {darf.RLDadosDARF, gare.LRDadosGARE}) {
+            QCOMPARE(report->PageSetup()->PaperSize(), fpCustom);
+            QCOMPARE(report->PageSetup()->PaperWidth(), 211.0);
+            QCOMPARE(report->PageSetup()->PaperHeight(), 102.0);
+            // 211 × 102 mm matches 797 × 386 at 96 dots per inch, rounded.
+            QCOMPARE(QSize(report->Width(), report->Height()), QSize(797, 386));
+            QVERIFY(report->PrintDialog());
+            QCOMPARE(report->Title(), QString());
+        }
+        // Only the GARE report shows progress while preparing.
+        QVERIFY(!darf.RLDadosDARF->ShowProgress());
+        QVERIFY(gare.LRDadosGARE->ShowProgress());
+        // The band already fills the area inside the margins: completing the load leaves it.
+        QCOMPARE(darf.QRBand1->BoundsRect(), TRLRect(15, 19, 15 + 767, 19 + 345));
+    }
+
+    void darfFillCopiesTheShownTexts()
+    {
+        typicalDarf();
+        TfrmDadosDARF doc;
+        // fDadosDarf writes into whatever frmDadosDARF points at. Each test points it at its own
+        // document first.
+        frmDadosDARF = &doc;
+        w->fDadosDarf();
+        // Each label must show the window's text as displayed: masks applied, amounts with
+        // thousands dots and two decimals.
+        for (const auto &[label, text] : darfTexts(doc))
+            QCOMPARE(label->Caption(), QString::fromUtf8(text));
+    }
+
+    // Blank dates print nothing: their bare mask would be junk in a pre-printed box.
+    void emptyDarfPrintsNoDatesAndZeros()
+    {
+        // Nothing typed: the name and both dates stay empty, and each amount prints 0,00.
+        TfrmDadosDARF doc;
+        frmDadosDARF = &doc;
+        w->fDadosDarf();
+        QCOMPARE(doc.QRLNome->Caption(), QString());
+        QCOMPARE(doc.QRLPeriodo->Caption(), QString());
+        QCOMPARE(doc.QRLDtVenc->Caption(), QString());
+        QCOMPARE(doc.QRLValPrinc->Caption(), QStringLiteral("0,00"));
+        QCOMPARE(doc.QRLValTot->Caption(), QStringLiteral("0,00"));
+        // The same on the page, label by label: the four amounts print equal texts.
+        const TRLGraphicSurface *page = preparedPage(doc.RLDadosDARF);
+        QVERIFY(page);
+        for (const TRLLabel *label : {doc.QRLNome, doc.QRLPeriodo, doc.QRLDtVenc})
+            QCOMPARE(printedBy(label, *page).texts, QStringList());
+        for (const TRLLabel *label : {doc.QRLValPrinc, doc.QRLValMulta, doc.QRLValJur, doc.QRLValTot})
+            QCOMPARE(printedBy(label, *page).texts, QStringList{QStringLiteral("0,00")});
+    }
+
+    void gareFillCopiesTheShownTexts()
+    {
+        typicalGare();
+        TfrmDadosGARE doc;
+        frmDadosGARE = &doc;
+        w->fDadosGARE();
+        for (const auto &[label, text] : gareTexts(doc))
             QCOMPARE(label->Caption(), QString::fromUtf8(text));
         // The tribute memo's lines are copied as they are. The observations keep their empty
         // middle line.
@@ -310,6 +374,9 @@
             QCOMPARE(r.Top, box.top);
             QVERIFY2(r.Left >= box.left && r.Right <= box.right, box.text);
         }
+        checkLabelsPrint(darfTexts(doc), doc.RLDadosDARF, *page);
+        if (QTest::currentTestFailed())
+            return;
         const QImage image = replay(page, QStringLiteral("dados-darf.png"));
         QCOMPARE(image.size(), QSize(2 * 797, 2 * 386));
         // Black ink in the total's box, near its right end; white paper elsewhere.
@@ -355,6 +422,13 @@
             const TRLRect r = texts.value(QString::fromLatin1(text));
             QVERIFY2(qAbs((r.Left + r.Right) - (2 * left + width)) <= 6, text);
         }
+        checkLabelsPrint(gareTexts(doc), doc.LRDadosGARE, *page);
+        if (QTest::currentTestFailed())
+            return;
+        // The observations print their two written lines in order; the empty one leaves no text.
+        QCOMPARE(printedBy(doc.LObserv, *page).texts,
+                 QStringList({QStringLiteral("Referente à notificação nº 42/2004."),
+                              QStringLiteral("Pagamento em parcela única.")}));
         const QImage image = replay(page, QStringLiteral("dados-gare.png"));
         QCOMPARE(image.size(), QSize(2 * 797, 2 * 386));
     }
